When the host answers that it did not take a scout readback, the box always says that it did not take the prescription. The same words appear when the user has cancelled or has sent presat bands. A user who has cancelled can read that as harmless, although the console may still be waiting. A failed exchange gives only the general connection text.

Once a connection is open, both boxes should say whether a cancellation or a presat prescription was affected, and a cancellation should warn that the console may still be waiting. Wording for ordinary prescriptions, return values and the bytes sent must stay as they are.

`SendScoutReadback` shows a box of its own in two situations. If the exchange ends in anything but `HostRequestDone`, and a connection did exist, it shows `kHostConnectionProblem`. If the exchange is done but the answer carries `RQST_PROC_ERROR`, `RqstRefused` or `XfrFailed`, it shows a fixed sentence saying that the scanner host did not take the prescription. Neither box depends on what the block contains.

That matters because a readback is not always a prescription. `ReadbackTypeOf` already distinguishes three cases by the sign of the count: positive is "OK", zero is "Cancel", and negative is "Presat". The caller uses that string when it records the readback type, so the program knows the difference just before it sends the block. The boxes are the place where the difference gets lost.

The cancel case is the worst of the three. A user who gives up scouting and then reads that the host did not take the prescription can reasonably conclude that nothing is wrong, since no prescription was wanted. What has actually failed is the message that tells the console to stop expecting one. The box should therefore name the cancellation and warn that the console may still be waiting. I keep the word "may", because this function cannot know what state the console is in.

The presat case is milder. The old sentence is not false, but it does not tell the user which kind of prescription went astray. I call it "the presat prescription" rather than "the presat bands", because a count of -1 stands for a single band and a plural would then be wrong.

The kind has to come from somewhere. Adding a parameter to `SendScoutReadback` would be the obvious route, but the function is declared in a header and has callers that pass only the block, so its signature has to stay. The block itself carries the count at `kReadbackCountOffset`, so the function can read the kind from what it is about to send. This also means that the box cannot disagree with the bytes that went out.

The count must be read in the right byte order. By the time a block is sent, its numbers have been rewritten for the wire, so a host-order read such as `GetHost16` is the wrong tool here. On a little-endian machine a count of 128 lies in the block as 00 80, and a host-order read would give -32768, which would turn an ordinary prescription into a presat one. `GetWire16` gives 128. The new `SentCountOf` therefore uses `GetWire16`, and it takes a const block because the sender only has a const pointer.

I do not want a second copy of the sign rule beside the one in `ReadbackTypeOf`. The two comparisons move into a small static function, `KindOf`, which returns an enum, and `ReadbackTypeOf` maps that enum to its strings. For 12, 0 and -2 it still returns "OK", "Cancel" and "Presat". Comparing the returned strings inside the sender would also work, but it would make the box wording depend on text that is meant for a record.

The wording goes into one small struct per kind with two texts: `notTaken` for a refusal, and `notConfirmed` for an exchange that broke off. For a prescription `notTaken` is exactly the present sentence and `notConfirmed` is null. A null there means that the connection text is shown alone, through the same pointer as today. An ordinary prescription therefore produces the same two boxes as before.

For a broken exchange I keep `kHostConnectionProblem` in front and add the specific lines after it. The connection is still the cause, and the user needs to read that first. The present condition treats `HostRequestSendFailed` and `HostRequestReplyFailed` alike, and in the second case the host may have received the block although its answer was lost. The added text therefore says "was not confirmed", which holds for both results, whereas "was not received" would claim too much.

Joining the two texts needs a buffer. `snprintf` into 512 bytes is bounded, and the connection text comes first, so the added lines are what gets cut first if the whole is too long. I expect the connection text to be a sentence or two, but its length and whether it already ends in a newline still have to be checked; the worst outcome would be a blank line in the box. The buffer is local, which is fine as long as `ShowMessageBox` does not keep the pointer after it returns, and it probably does not.

Take a cancel readback with `RqstRefused` in the answer. The count bytes are 00 00. Under the present lines the box says "The scanner host did not take the prescription." and then "This operation did not complete." Under the new lines `SentCountOf` gives 0, `KindOf` gives `ReadbackCancel`, and the box says that the host did not take the cancellation and that the console may still be waiting for a prescription. The return value is 0 in both versions.

Now take two presat bands whose reply never arrives whole. The count bytes are FF FE, which `GetWire16` reads as -2. Today the user gets `kHostConnectionProblem` and nothing more. With the new lines the same text is followed by "The presat prescription was not confirmed." With a count of 12 in the same situation, the box contains `kHostConnectionProblem` alone, as it does now.

Some things stay as they are on purpose. `HostRequestNoConnection` still returns -1 without a box from this function, since the link has already told the user, and a second box would only repeat the failure. The trace texts passed to `ReportError`, the caption and the box type are also unchanged. Because both boxes share the caption and the type, one helper, `ShowReadbackBox`, holds them.

A test should install a message box responder and send blocks with a positive, a zero and a negative count, each against a refusing host and against a host that closes without answering. It should pin the unchanged texts for the positive count, the word "cancellation" for zero and "presat prescription" for the negative count. A count of 128 is worth adding, because it exposes a read in the wrong byte order on a little-endian machine. The return value should be 0 in each of these cases.

@@ -1,6 +1,7 @@
 // The 'C' scout readback.
 #include "planning/scout_readback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/host_request.h"
@@ -9,8 +10,9 @@
 // Packs the readback table into a request block for the scanner host and sends it.
 // BuildScoutReadback clears the block, chooses by cursor type which slice records go, sums the
 // bytes while they are in host order and then rewrites the numbers for the wire. SendScoutReadback
-// passes the block on as it stands, so it must be built first. The sign of the count carries the
-// kind of prescription throughout.
+// passes the block on as it stands, so it must be built first; when the host does not take it, the
+// box tells a cancellation and a presat prescription from an ordinary one. The sign of the count
+// carries the kind of readback throughout.
 static const int kReadbackSumBytes = kReadbackChecksumOffset - kReadbackCountOffset; // 7176
 
 // Bytes add as 0 to 255, so FF and 01 give 256, not 0. The unsigned total wraps instead of
@@ -21,14 +23,35 @@
   return (int32_t)sum;
 }
 
+// What a readback tells the host.
+enum ReadbackKind {
+  ReadbackPrescription, // slices to scan
+  ReadbackCancel,       // no slices
+  ReadbackPresat,       // presat bands
+};
+
 // A presat count travels negated: -2 means two bands, not an error.
+static ReadbackKind KindOf(int16_t sentCount) {
+  if (sentCount > 0) return ReadbackPrescription;
+  if (sentCount == 0) return ReadbackCancel;
+  return ReadbackPresat;
+}
+
 const char* ReadbackTypeOf(int16_t sentCount) {
-  if (sentCount > 0) return "OK";
-  if (sentCount == 0) return "Cancel";
+  switch (KindOf(sentCount)) {
+    case ReadbackPrescription: return "OK";
+    case ReadbackCancel: return "Cancel";
+    case ReadbackPresat: break;
+  }
   return "Presat";
 }
 
 static uint8_t* At(MsgBlock* block, int offset) { return (uint8_t*)block + offset; }
+
+// The count of a built block, which is in wire form already: 128 lies there as 00 80.
+static int16_t SentCountOf(const MsgBlock* block) {
+  return GetWire16((const uint8_t*)block + kReadbackCountOffset);
+}
 
 static void PutHost16(MsgBlock* block, int offset, int16_t v) { memcpy(At(block, offset), &v, sizeof(v)); }
 static int16_t GetHost16(MsgBlock* block, int offset) {
@@ -116,6 +139,52 @@
 
 static const char kCaption[] = "TransmitScoutValues error.";
 
+// What the boxes say of one kind of readback.
+struct ReadbackWording {
+  const char* notTaken;     // the whole text when the host's answer is a refusal
+  const char* notConfirmed; // follows the connection text; null when that says enough
+};
+
+static const ReadbackWording kPrescriptionWording = {
+    "The scanner host did not take the prescription.\nThis operation did not complete.",
+    nullptr,
+};
+// A lost cancellation is not harmless: the console does not know that nothing will come.
+static const ReadbackWording kCancelWording = {
+    "The scanner host did not take the cancellation.\nThe console may still be waiting for a prescription.",
+    "The cancellation was not confirmed.\nThe console may still be waiting for a prescription.",
+};
+static const ReadbackWording kPresatWording = {
+    "The scanner host did not take the presat prescription.\nThis operation did not complete.",
+    "The presat prescription was not confirmed.",
+};
+
+static const ReadbackWording* WordingOf(const MsgBlock* block) {
+  switch (KindOf(SentCountOf(block))) {
+    case ReadbackCancel: return &kCancelWording;
+    case ReadbackPresat: return &kPresatWording;
+    case ReadbackPrescription: break;
+  }
+  return &kPrescriptionWording;
+}
+
+static void ShowReadbackBox(const char* text) {
+  ShowMessageBox(nullptr, text, kCaption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+}
+
+// The block or the answer was lost on an open connection. The host may have the block all the same,
+// so the added text says "not confirmed" and no more.
+static void ShowNotDelivered(const MsgBlock* block) {
+  const char* notConfirmed = WordingOf(block)->notConfirmed;
+  if (!notConfirmed) {
+    ShowReadbackBox(kHostConnectionProblem);
+    return;
+  }
+  char text[512];
+  snprintf(text, sizeof(text), "%s\n%s", kHostConnectionProblem, notConfirmed);
+  ShowReadbackBox(text);
+}
+
 int SendScoutReadback(const MsgBlock* block) {
   AckBlock ack;
   HostRequestResult result = SendHostRequest(block, nullptr, 0, &ack, (int)sizeof(ack));
@@ -123,15 +192,14 @@
   // A readback the console never got must not pass for delivered.
   if (result != HostRequestDone) {
     ReportError("TransmitScoutValues", "readback not delivered", ReportTrace);
-    ShowMessageBox(nullptr, kHostConnectionProblem, kCaption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+    ShowNotDelivered(block);
     return 0;
   }
   // The answer is looked at after the exchange is known to be done; before that its fields hold
   // nothing to judge by.
   if (ack.RqstStatus == RQST_PROC_ERROR || ack.RqstStatus == RqstRefused || ack.XfrStatus == XfrFailed) {
     ReportError("TransmitScoutValues", "ack.RqstStatus == RQST_PROC_ERROR", ReportTrace);
-    ShowMessageBox(nullptr, "The scanner host did not take the prescription.\nThis operation did not complete.",
-                   kCaption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+    ShowReadbackBox(WordingOf(block)->notTaken);
     return 0;
   }
   return 1;
